The table of symbol ranges is bare hex, so a reader cannot tell what a range covers or whether a gap such as U+FF04 is deliberate. Make the table explain itself in the source, with classification unchanged, so that it can be checked safely.

GbkSymbolRows holds 29 ranges as bare hex pairs, five to a row in most rows. The comment above says that the characters have a GBK code beginning with 0xA3 or 0xA9, but nothing ties a given pair to a kind of character. The row breaks even mislead: 0x3006 to 0x3007 shares a row with box drawing, and the private use range 0xE586 to 0xE5E5 shares one with 0x33CE.

The gaps are harder still. The comment speaks of full-width forms, yet the ranges go from 0xFF03 straight to 0xFF05 and stop at 0xFF5D before resuming at 0xFFE2. That looks like a slip which someone might tidy into one range. It is correct, because GBK codes ＄ (U+FF04) and ～ (U+FF5E) in row 0xA1. I want this reason next to the rule that defines the table, since it follows from that rule.

For the ranges, I break the rows where the kind of character changes and put a short label above each group. A label per range would be mostly noise, because the squared units alone take several one-character ranges. Separate arrays per kind would also name the groups, but the comment requires one sorted sequence for the binary search in inGbkSymbolRows. Grouping works without reordering because the ranges already ascend through the Unicode blocks, so each kind is contiguous.

The values and their order must stay exactly as they are. U+FF05 lies in the range 0xFF05 to 0xFF5D before and after, and U+FF04 lies in no range before and after. A dropped or mistyped pair is therefore the only real risk. No new test is needed for comments and layout: the existing tests already compare charClassOf with charClassOfGbkLead on converted characters, which should probably expose such a mistake. If a case were ever wanted, U+FF04 beside U+FF05 would pin down the least obvious gap.

@@ -19,6 +19,8 @@
 
 // Unicode characters whose GBK (GB18030) code begins with 0xA3 (full-width forms and
 // the user-defined codes below them) or 0xA9 (box drawing and the GBK/4 additions).
+// Full-width characters that GBK codes in another row stay out, so the gaps are deliberate:
+// ＄ (U+FF04) and ～ (U+FF5E), for example, begin with 0xA1.
 struct CodeRange {
     char32_t first;
     char32_t last;
@@ -26,12 +28,21 @@
 // The ranges must stay sorted by first and must not overlap, since inGbkSymbolRows binary-searches
 // them.
 constexpr CodeRange GbkSymbolRows[] = {
-    {0x2010, 0x2010}, {0x2121, 0x2121}, {0x2500, 0x254B}, {0x2FF0, 0x2FFB}, {0x3006, 0x3007},
-    {0x3021, 0x3029}, {0x303E, 0x303E}, {0x309B, 0x309E}, {0x30FC, 0x30FE}, {0x3231, 0x3231},
-    {0x32A3, 0x32A3}, {0x338E, 0x338F}, {0x339C, 0x339E}, {0x33A1, 0x33A1}, {0x33C4, 0x33C4},
-    {0x33CE, 0x33CE}, {0x33D1, 0x33D2}, {0x33D5, 0x33D5}, {0xE586, 0xE5E5}, {0xE7E2, 0xE7E6},
-    {0xE7F4, 0xE80F}, {0xFE30, 0xFE30}, {0xFE49, 0xFE52}, {0xFE54, 0xFE57}, {0xFE59, 0xFE66},
-    {0xFE68, 0xFE6B}, {0xFF01, 0xFF03}, {0xFF05, 0xFF5D}, {0xFFE2, 0xFFE5},
+    // Hyphen, telephone sign and box drawing
+    {0x2010, 0x2010}, {0x2121, 0x2121}, {0x2500, 0x254B},
+    // Ideographic description characters and CJK symbols, the numerals 〇 and 〡 to 〩 among them
+    {0x2FF0, 0x2FFB}, {0x3006, 0x3007}, {0x3021, 0x3029}, {0x303E, 0x303E},
+    // Kana voicing, iteration and length marks
+    {0x309B, 0x309E}, {0x30FC, 0x30FE},
+    // Enclosed ideographs and squared units such as ㎏
+    {0x3231, 0x3231}, {0x32A3, 0x32A3}, {0x338E, 0x338F}, {0x339C, 0x339E}, {0x33A1, 0x33A1},
+    {0x33C4, 0x33C4}, {0x33CE, 0x33CE}, {0x33D1, 0x33D2}, {0x33D5, 0x33D5},
+    // User-defined codes, mapped to the private use area
+    {0xE586, 0xE5E5}, {0xE7E2, 0xE7E6}, {0xE7F4, 0xE80F},
+    // CJK compatibility forms and small form variants
+    {0xFE30, 0xFE30}, {0xFE49, 0xFE52}, {0xFE54, 0xFE57}, {0xFE59, 0xFE66}, {0xFE68, 0xFE6B},
+    // Full-width forms
+    {0xFF01, 0xFF03}, {0xFF05, 0xFF5D}, {0xFFE2, 0xFFE5},
 };
 
 bool inGbkSymbolRows(char32_t codePoint)
